Writing to standard error on Windows, and describing a Win32 error code, both do more work than ordinary messages need. A short plain ASCII line bound for a console is converted through a heap string. An error text of ordinary length is allocated by the system, converted to UTF-8 twice, and often reallocated when the code is appended. These paths run when opens or reads fail, possibly again and again, and when memory may be short. Please make both cheaper for such common messages. The resulting text must stay exactly the same, including for long, non-ASCII and unknown-code cases.

There are two places where ordinary messages pay for generality. `system_error_text` asks `FormatMessageW` to allocate its result, measures that result with one `WideCharToMultiByte` call and converts it with a second. `write_console` builds a `std::u16string` through `utf16::from_utf8` for whatever it is given, even a dozen ASCII characters. The pipe code calls `system_error_text` when an open or a read fails, and a peer that is not there yet probably makes that happen repeatedly.

Take code 2 on an English system. The system text is "The system cannot find the file specified." followed by a carriage return and a line feed, which makes 44 units. The present code gets them in a `LocalAlloc` block, trims to 42, runs one conversion to learn that 42 bytes are needed, resizes `out` to 42 and converts again. The space and "(error 2)" then bring the length to 52, which most likely outgrows the string's first buffer and causes another allocation and copy.

The first saving is to let `FormatMessageW` write into an array of 512 units on the stack, which is plenty for ordinary system messages. A text that does not fit makes the call return 0, and then the allocating form still has to run, so that a long message arrives whole. I keep that form as the fallback instead of truncating, because callers get the full text today.

The condition for that fallback needs care. Zero also means that the system has no text for the code, and a second lookup would be wasted there, so I exclude `ERROR_MR_MID_NOT_FOUND`. I prefer this to testing for one particular "buffer too small" code: any other failure goes to exactly the call that runs today and so ends with today's result. An unknown code still leaves `out` empty and yields only the "(error N)" part.

The second saving is the measuring pass. One UTF-16 unit never needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for its two units. Sizing `out` to three times `kept` therefore always leaves enough room, and one conversion followed by a shrinking `resize` gives the same bytes. For code 2 that means 126 bytes at first, then 42. Shrinking a string with `resize` does not give its buffer back in practice, so the suffix fits without growing it. If nothing remains after trimming, the conversion returns 0 and `out` is empty, as before.

The suffix itself is built today as a temporary from "(error ", the number and ")". With a negative code such as -2147024891 that temporary has 19 characters, which exceeds the small-string buffer of the usual Windows standard library. Appending the three pieces straight to `out` gives the same characters and avoids the temporary. The pointer passed to `LocalFree` must now be only the one from the allocating call, so I hold it separately from `text`, which may point at the stack array.

On the console side, ASCII is the case worth separating, because each byte below 0x80 is its own UTF-16 unit. A line such as "pipe closed" plus its line feed is 12 bytes. Today it becomes a 12-unit `std::u16string`, which is more than fits inside the string object, so it takes heap memory. With the new code the 12 units go into a stack array and `p` and `left` point at them, while the `WriteConsoleW` loop runs unchanged.

I size that array from `kShortLine`, the header's limit of 255 for lines written without allocating, plus one for the line feed. This brings console output closer to what the header already promises, since a short ASCII line no longer depends on free memory to be converted. A text longer than 256 bytes, or one with any byte of 0x80 or above, goes to `utf16::from_utf8` as it does now. I considered `MultiByteToWideChar` into the same array, which would cover accented text too, but its replacement of ill-formed sequences might not match the one U+FFFD per maximal subpart that `from_utf8` guarantees.

The edge cases on this side are small. NUL is below 0x80 and widens to a zero unit, matching `from_utf8`, which treats NUL as any other character. Empty text gives `left` equal to 0, so nothing is written. A non-ASCII byte late in a short line costs a partial scan of at most 256 bytes before the full conversion, which starts again from the original text, so no half-filled array is ever used. When that conversion fails for lack of memory, `write_console` still returns false.

Tests should pin the output, not the allocations. For `system_error_text`, useful cases are a known code, an unknown one that must give only "(error N)", and a negative one. For the console, I would compare what appears for ASCII texts of 256 and 257 bytes, for a short text ending in a non-ASCII character, and for one with ill-formed UTF-8.

@@ -12,23 +12,34 @@
 std::string system_error_text(int code) {
     // The system's own text, as UTF-8, followed by the code, which is what a reader can
     // look up when the system has no text for it.
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kLocalUnits = 512;
+    wchar_t local[kLocalUnits];
+    wchar_t* allocated = nullptr;
+    const wchar_t* text = local;
+    DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, local, kLocalUnits, nullptr);
+    if (length == 0 && ::GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+        // There may be a text, too long for `local`: the system allocates room for it.
+        length = ::FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(code), 0,
+                                  reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        text = allocated;
+    }
     std::string out;
     if (length > 0 && text != nullptr) {
         DWORD kept = length;
         while (kept > 0 && (text[kept - 1] == L'\r' || text[kept - 1] == L'\n' || text[kept - 1] == L' ')) --kept;
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(kept), nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            out.resize(static_cast<std::size_t>(bytes));
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(kept), out.data(), bytes, nullptr, nullptr);
-        }
+        // A UTF-16 unit takes at most three bytes of UTF-8, so one conversion is enough;
+        // the room left over usually holds the code as well.
+        out.resize(static_cast<std::size_t>(kept) * 3);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(kept), out.data(),
+                                                static_cast<int>(out.size()), nullptr, nullptr);
+        out.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
     }
-    if (text != nullptr) ::LocalFree(text);
+    if (allocated != nullptr) ::LocalFree(allocated);
     if (!out.empty()) out += ' ';
-    out += "(error " + std::to_string(code) + ")";
+    out += "(error ";
+    out += std::to_string(code);
+    out += ')';
     return out;
 }
 
@@ -37,19 +48,39 @@
 // UTF-16 units per WriteConsoleW: consoles of older Windows refuse writes much larger.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// The longest text widened without allocating: a short line and its line feed.
+constexpr std::size_t kShortText = kShortLine + 1;
+
+// Widens `text` into `units` when it is short and all ASCII, where each byte is its own
+// UTF-16 unit; false for any other text, and `units` is then not to be used.
+bool widen_ascii(std::string_view text, char16_t (&units)[kShortText]) noexcept {
+    if (text.size() > kShortText) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) return false;
+        units[i] = unit;
+    }
+    return true;
+}
+
 // Writes `text` to the console `console` as UTF-16, so that it shows whatever the
 // console's code page; false when nothing was written because the text could not be
 // converted (no memory). A failure of the write itself is ignored, as for a file.
 bool write_console(HANDLE console, std::string_view text) noexcept {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    char16_t units[kShortText];
     std::u16string wide;
-    try {
-        wide = utf16::from_utf8(text);
-    } catch (...) {
-        return false;
+    const char16_t* p = units;
+    std::size_t left = text.size();
+    if (!widen_ascii(text, units)) {
+        try {
+            wide = utf16::from_utf8(text);
+        } catch (...) {
+            return false;
+        }
+        p = wide.data();
+        left = wide.size();
     }
-    const char16_t* p = wide.data();
-    std::size_t left = wide.size();
     while (left > 0) {
         std::size_t chunk = left > kConsoleChunk ? kConsoleChunk : left;
         // A surrogate pair is never split between two writes.
